The I/O function tests check text mostly at the host's callbacks and hardly follow it into files. readline is tested only against the host's answers, not against an opened file. Capturing into a file is tested only where the file cannot be created, and nothing checks that the host hears output again once a capture ends. A failed open is judged by the stream count alone. Please extend the tests to cover these cases, and also a reader reopened under each duplicate-constructs setting, so that text sent to or read from the wrong place is noticed.

The tests for these functions are strong where the host is involved and thin where a file is. Listen records what reaches OnPrintOut and Answer supplies what OnReadLine returns, so the checks naturally gather around those two callbacks. A logical name that stands for an opened file takes a different route through the engine, and that route deserves the same attention.

The readline test shows the gap best. It asks under an empty name, under t and under keyboard, and the host answers each time. No line in it comes from a file, so a readline that ignored opened streams and always asked the host would still pass. The engine promises that a logical stream gives its next line without the line end, and an empty text once it is exhausted. I want that promise checked through the function itself.

The capture test has a similar hole. It proves that standard output lands in a TStringStream and that the listener hears nothing meanwhile. After StopCapture it goes straight to a file that cannot be created. If the engine went on swallowing standard output after the capture had ended, the test would not notice, because nothing is printed between StopCapture and the failing StartCapture.

Capturing into a file that can be created is not covered there at all. The engine's contract says that a file capture starts with a new or emptied file, and that a capture already open is freed when another starts. Both follow easily from file contents: the first file must hold only what was printed before the second capture began, and capturing into it again must leave it empty if nothing more is printed.

OpenFailuresChangeNothing claims more than it checks. It looks at GetCount and finds 0, but it starts with no streams open, so it cannot show that a failure leaves another stream alone. I add an open log stream, let an open under another name fail, and then write to log. I also check that printing to the name out after its failed open still raises the unassigned error, and that in can be opened later once its file exists.

For the checks themselves I need three small helpers. PutContents is the counterpart of Contents and writes in binary for the same reason, so that the test decides which line ends the file has. Next calls readline under a name and returns the text, or the marker <EOF> when the result is the shared FCEOF value. Comparing by identity matters here, because a line whose text happened to be EOF would otherwise look the same as the end of the file.

The third helper, Heard, joins the texts of Printed without their names. I could compare Printed directly with entries such as t|three, but that would also fix how many OnPrintOut calls one printout makes and which name the callback receives. Neither is what these cases are about. The joined text says whether the host heard the output, and it stays correct if a printout is delivered in several pieces.

The case for an opened name writes under three conditions: with no listener, with a listener, and with a capture running as well. The first writes one and crlf, the second formats 2 as <2>, and the third writes three. The file must then hold "one\r\n<2>three". During the capture I also print aside to t, and the capture must hold exactly aside. That shows the two routes side by side, so text leaking either way changes one of the two strings.

Take a fault that sends every print into the capture stream while one is open. Under the present tests the capture still holds "one\r\n2", because they print only to t and to the empty name at that point, and they pass. Under the new case the capture holds threeaside instead of aside, and the check fails at once. I also keep the format call to an unknown name under a listener, since so far only printout is checked to be dropped there.

For reading, I write the file through printout with crlf between the lines and none after the last one. Clear closes the stream before the file is opened for input, which avoids relying on when written text reaches the disk. The lines must then come back as one, two and last, followed by <EOF> twice. The first line is read before OnReadLine is assigned, which proves that an opened stream needs no handler.

In the middle of that file the test asks for a line under t and gets typed from the host. The next read under in must still return last, so the host's answer does not disturb the place in the file. At the end Asked must hold the single name t. If readline consulted the host for in as well, Asked would grow, and the one queued answer would soon run out.

Reopening a reader needs its own case because position matters there, which a written file cannot show. With a first file of 1, 2 and 3, and a second of a and b, the reads give 1, then 2 after the dcError refusal, then 3 after the ignored open. dcOverwrite moves the name to the second file, so the next read gives a. Overwriting back to the first file gives 1 again, since a new stream starts at the beginning. GetCount must be 1 at the end, as each replacement takes the place of the old stream.

There are limits to what I am willing to assert. I do not test an empty line in the middle of a file, because readline reports an empty answer as FCEOF and I would have to check whether that is also meant for logical streams. I also avoid a failed open that reuses a name already in use, since the order of closing and opening in that situation is something I would first have to confirm. The new cases use other names for the failure.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment needs to mention the files, because its summary of the coverage speaks only of a host stream for captures. The fixture's comment gains a sentence on Heard and Next so that a reader knows what they return. Each test still gets its own engine and temporary directory, so the file names can be short and need no cleaning up.

@@ -3,9 +3,9 @@
  * values and running them in the engine's root context. The fixture owns one engine and a
  * temporary directory. Listen and Answer install host callbacks that record what is printed and
  * what is asked, so a test must call them before the calls whose output it checks. The tests cover
- * the behaviour with and without those callbacks, capturing standard output into a host stream,
- * reopening a logical name under each duplicate-constructs setting, and calls in a context that
- * has no engine.
+ * the behaviour with and without those callbacks, writing and reading files under logical names,
+ * capturing standard output into a host stream or a file, reopening a logical name under each
+ * duplicate-constructs setting, and calls in a context that has no engine.
  */
 #include "packages/IOFunctions.h"
 
@@ -34,9 +34,16 @@
   return Text.str();
 }
 
+// Writes in binary as well, so the test decides which line ends the file has.
+void PutContents(const std::string& FileName, const std::string& Text) {
+  std::ofstream Out(FileName, std::ios::binary);
+  Out << Text;
+}
+
 // Calls of the I/O functions in an engine's root context. Listen() logs
 // what reaches OnPrintOut as "name|text"; Answer() queues lines for
-// OnReadLine, which logs the name it is asked for.
+// OnReadLine, which logs the name it is asked for. Heard() is the text
+// logged so far, Next() the next line read under a name.
 class IOFunctionsTest : public ::testing::Test {
  protected:
   // The engine comes from the member initializer and is freed here, so every test gets a fresh
@@ -50,6 +57,12 @@
       EXPECT_EQ(Sender, Engine);
       Printed.push_back(Name + "|" + Text);
     });
+  }
+  // The texts of Printed joined without their names, however many prints they came in.
+  std::string Heard() const {
+    std::string Text;
+    for (const std::string& Entry : Printed) Text += Entry.substr(Entry.find('|') + 1);
+    return Text;
   }
   void Answer(std::vector<std::string> Lines) {
     Answers = std::move(Lines);
@@ -74,6 +87,12 @@
   std::string Run(const std::string& Name, std::initializer_list<IIEValue> Args = {}) {
     const IIEValue Result = Call(Name, Args);
     return Result ? Result->GetToString() : "<empty>";
+  }
+  // The line readline returns for Name, or "<EOF>" for the shared EOF symbol, which no line of
+  // these tests looks like.
+  std::string Next(const char* Name) {
+    const IIEValue Line = Call("readline", {Atom(Name)});
+    return Line.Get() == FCEOF ? "<EOF>" : Line->GetText();
   }
   // Returns the message of the Exception that the call is expected to raise, as ErrorOf reports
   // it.
@@ -101,7 +120,29 @@
   // returns nil and Printed stays empty.
   Listen();
   EXPECT_EQ(Call("printout", {Atom("nowhere"), Str("lost")}).Get(), FCNil);
+  // The text of format is dropped in the same way.
+  Call("format", {Atom("nowhere"), Str("%d"), Int(1)});
   EXPECT_TRUE(Printed.empty());
+}
+
+TEST_F(IOFunctionsTest, TextForAnOpenedNameReachesItsFileWhoeverListens) {
+  const std::string File = Dir.File("out.txt");
+  Call("open", {Str(File), Atom("out"), Str("w")});
+  // An opened name needs no listener, and a listener does not take its text away.
+  Call("printout", {Atom("out"), Str("one"), Atom("crlf")});
+  Listen();
+  Call("format", {Atom("out"), Str("<%d>"), Int(2)});
+  // A capture takes the standard output alone.
+  auto* Capture = Create<TStringStream>();
+  Engine->StartCapture(Capture);
+  Call("printout", {Atom("out"), Str("three")});
+  Call("printout", {Atom("t"), Str("aside")});
+  EXPECT_EQ(Capture->GetDataString(), "aside");
+  Engine->StopCapture();
+  EXPECT_TRUE(Printed.empty());
+  // Clear closes the file, so all of its text is there to read.
+  Engine->Clear();
+  EXPECT_EQ(Contents(File), "one\r\n<2>three");
 }
 
 TEST_F(IOFunctionsTest, CaptureTakesTheStandardOutputIntoTheHostsStream) {
@@ -117,10 +158,30 @@
   EXPECT_EQ(Capture->GetDataString(), "one\r\n2");
   EXPECT_TRUE(Printed.empty());
   EXPECT_TRUE(Engine->StopCapture());
+  // Once the capture has ended, the host hears the standard output again.
+  Call("printout", {Atom("t"), Str("three")});
+  EXPECT_EQ(Heard(), "three");
   // A capture file in a directory that does not exist throws EFCreateError and leaves no capture
   // stream set.
   EXPECT_THROW(Engine->StartCapture(Dir.File("no/such/dir")), EFCreateError);
   EXPECT_EQ(Engine->GetCaptureStream(), nullptr);
+}
+
+TEST_F(IOFunctionsTest, ACaptureFileHoldsWhatIsPrintedUntilTheNextCapture) {
+  const std::string First = Dir.File("first"), Second = Dir.File("second");
+  Listen();
+  Engine->StartCapture(First);
+  Call("printout", {Atom("t"), Str("1")});
+  // Starting another capture closes the one already open.
+  Engine->StartCapture(Second);
+  Call("printout", {Atom("t"), Str("2")});
+  EXPECT_EQ(Contents(First), "1");
+  // A file that is there already is emptied.
+  Engine->StartCapture(First);
+  EXPECT_EQ(Contents(Second), "2");
+  EXPECT_TRUE(Engine->StopCapture());
+  EXPECT_EQ(Contents(First), "");
+  EXPECT_TRUE(Printed.empty());
 }
 
 TEST_F(IOFunctionsTest, ReadlineAsksOnReadLineAndReadsAnEmptyLineAsEOF) {
@@ -140,6 +201,25 @@
   EXPECT_EQ(Asked, (std::vector<std::string>{"", "t", "keyboard"}));
 }
 
+TEST_F(IOFunctionsTest, ReadlineOnAnOpenedNameReadsItsFileInsteadOfAskingTheHost) {
+  const std::string File = Dir.File("lines.txt");
+  Call("open", {Str(File), Atom("out"), Str("w")});
+  Call("printout", {Atom("out"), Str("one"), Atom("crlf"), Str("two"), Atom("crlf"), Str("last")});
+  Engine->Clear();
+  // Lines come back without their line ends, and no OnReadLine is needed for them.
+  Call("open", {Str(File), Atom("in")});
+  EXPECT_EQ(Next("in"), "one");
+  // Asking the host in between does not move the place in the file.
+  Answer({"typed"});
+  EXPECT_EQ(Next("in"), "two");
+  EXPECT_EQ(Next("t"), "typed");
+  EXPECT_EQ(Next("in"), "last");
+  // The end of the file is reported as often as it is read.
+  EXPECT_EQ(Next("in"), "<EOF>");
+  EXPECT_EQ(Next("in"), "<EOF>");
+  EXPECT_EQ(Asked, (std::vector<std::string>{"t"}));
+}
+
 // The messages of failed opens are shown by the io scripts.
 TEST_F(IOFunctionsTest, OpenFailuresChangeNothing) {
   // A missing input file raises EFOpenError and a file in a missing directory raises
@@ -147,6 +227,20 @@
   EXPECT_THROW(Call("open", {Str(Dir.File("missing.txt")), Atom("in")}), EFOpenError);
   EXPECT_THROW(Call("open", {Str(Dir.File("no/dir.txt")), Atom("out"), Str("w")}), EFCreateError);
   EXPECT_EQ(Engine->GetIOStreams().GetCount(), 0);
+  EXPECT_EQ(Fails("printout", {Atom("out"), Str("lost")}),
+            "Function is unimplemented or unassigned: printout");
+  // A stream open under another name outlives the failure.
+  const std::string Kept = Dir.File("kept.txt");
+  Call("open", {Str(Kept), Atom("log"), Str("w")});
+  EXPECT_THROW(Call("open", {Str(Dir.File("missing.txt")), Atom("in")}), EFOpenError);
+  EXPECT_EQ(Engine->GetIOStreams().GetCount(), 1);
+  Call("printout", {Atom("log"), Str("kept")});
+  // The name that failed can be opened once its file is there.
+  PutContents(Dir.File("missing.txt"), "found");
+  Call("open", {Str(Dir.File("missing.txt")), Atom("in")});
+  EXPECT_EQ(Next("in"), "found");
+  Engine->Clear();
+  EXPECT_EQ(Contents(Kept), "kept");
 }
 
 TEST_F(IOFunctionsTest, ReopeningALogicalNameFollowsDuplicateConstructs) {
@@ -174,6 +268,29 @@
   EXPECT_EQ(Engine->GetIOStreams().GetCount(), 0);
 }
 
+TEST_F(IOFunctionsTest, AReopenedReaderKeepsItsPlaceUnlessItIsOverwritten) {
+  const std::string First = Dir.File("first"), Second = Dir.File("second");
+  PutContents(First, "1\n2\n3\n");
+  PutContents(Second, "a\nb\n");
+  Call("open", {Str(First), Atom("in")});
+  EXPECT_EQ(Next("in"), "1");
+  // Neither the refused nor the ignored open moves the reader.
+  Engine->SetDuplicateConstructs(dcError);
+  EXPECT_EQ(Fails("open", {Str(Second), Atom("in")}),
+            "Duplicate streams defined with same name: \"in\"");
+  EXPECT_EQ(Next("in"), "2");
+  Engine->SetDuplicateConstructs(dcIgnore);
+  Call("open", {Str(Second), Atom("in")});
+  EXPECT_EQ(Next("in"), "3");
+  // Overwriting reads the new file, and each file from its start.
+  Engine->SetDuplicateConstructs(dcOverwrite);
+  Call("open", {Str(Second), Atom("in")});
+  EXPECT_EQ(Next("in"), "a");
+  Call("open", {Str(First), Atom("in")});
+  EXPECT_EQ(Next("in"), "1");
+  EXPECT_EQ(Engine->GetIOStreams().GetCount(), 1);
+}
+
 TEST_F(IOFunctionsTest, WithoutAnEngineInTheContextTheyFail) {
   // A context with no engine: each of these throws EInvalidCast even when called with no
   // arguments.
